From level 3 on, addhelpercards turns random cards into helper cards until its quota is met. Each helper is chosen without regard to the helpers already on the table, so one level can offer the same helper twice. That wastes one of the few helper cards a level gets. A newly turned card should bring a helper that is not on the table yet, counting the helper cards that the level itself brings, whenever there is such a helper that the player does not own. Otherwise the repeat may stand. How many cards turn, and how often, must not change.

addhelpercards makes passes over the level slots and gives each slot that turns a helper number in cardparam. The only filter on that number is the nested loop over round and m, which draws again with pf::rand(1, 9) while the player owns the helper, that is, while p.helpers[m] > 0. Nothing there looks at the other slots. From level 3 on the passes repeat until two cards have turned, so two cards on one table is the normal case, and they can easily agree.

For a player who owns no helpers, the loop never draws again. If one slot already holds helper 4, a second slot gets the same number with a chance of one in nine. Helper cards that come with the level are ignored in the same way. CT_HELPER is an ordinary card type of the slot table, so a level file can probably place such cards itself.

I want to keep the ownership rule as the stronger of the two. The obvious alternative is to add an "already on the table" test to the existing redraw condition, but that mixes two rules that can contradict each other. A player who owns helpers 1 to 8 should get helper 9, even when 9 is already on the table. With one combined condition every number would be rejected in that case, and the loop would end on an arbitrary number, quite possibly an owned one. So I leave the redraw as it is and check for a repeat after it.

The check is a small function, variedhelper. It returns the drawn helper unchanged when that helper is not on the table. Otherwise it collects the helpers that are neither on the table nor owned, and picks one of them with a single pf::rand call. If there are none, it returns the drawn helper again. Choosing from a list needs no retry loop and always ends with a definite answer.

To know what is on the table, I keep a local array ontable, indexed from 1 to MAXHELPERS like the other tables. markhelpers fills it once before the first pass from the CT_HELPER slots, and each newly turned card is marked as soon as its number is settled. Being local, the array needs no reset between levels, which state in LevelLoad would. markhelpers ignores a cardparam outside 1 to MAXHELPERS, because addhelpercards is a public function and can be called on a table that did not come from a level file.

Take a player with no helpers, a table where helper 4 has turned, and a second slot that also draws 4. Today the second slot keeps 4. With the new check the candidates are 1, 2, 3, 5, 6, 7, 8 and 9, so pf::rand(0, 7) picks among eight, and a result of 4 gives helper 6. Now take a player who owns helpers 1 to 8, with 9 already on the table and drawn again. The candidate list is empty and the slot keeps 9, exactly as today. A player who owns all nine also sees no difference.

The quota and the pass count are untouched: quota still drops by one per turned card, and the loop condition stays the same. What does shift is the random sequence, because a repeat that can be replaced costs one extra pf::rand call. A seeded run therefore plays out the same up to the first such repeat and may differ after it. Any test that pins exact cards for a fixed seed has to be checked against that, while tests on ranges and pass counts should hold.

A test should call addhelpercards many times at level 3 on a table of unlocked CT_RANDOM slots with no helpers owned, and check that the numbers are distinct as long as nine or fewer cards turned. A second case puts a CT_HELPER card with cardparam 4 on the table first and expects no new card to show 4 unless all nine helpers are there. A third owns helpers 1 to 8 and expects 9 on every turned card, which protects the priority of the ownership rule.

@@ -99,11 +99,39 @@
     f.fishbob = 0;
 }
 
+namespace {
+
+// Sets ontable[h] for every helper h that a card of the level slots already shows. A cardparam
+// that names no helper is ignored.
+void markhelpers(const Profile& p, bool* ontable) {
+    for (int i = 1; i <= LEVELSLOTS; i++) {
+        const CardSlot& c = p.card[i];
+        if (c.cardtype != CT_HELPER) continue;
+        if (c.cardparam >= 1 && c.cardparam <= MAXHELPERS) ontable[c.cardparam] = true;
+    }
+}
+
+// Returns the drawn helper when it is not on the table yet. Otherwise it picks one of the helpers
+// that are neither on the table nor owned by the player. When there is none, the drawn helper
+// stays, because a repeat is better than a helper the player already has.
+int variedhelper(const Profile& p, const bool* ontable, int helper) {
+    if (!ontable[helper]) return helper;
+    int choice[MAXHELPERS] = {};
+    int count = 0;
+    for (int m = 1; m <= MAXHELPERS; m++)
+        if (!ontable[m] && p.helpers[m] <= 0) choice[count++] = m;
+    if (count == 0) return helper;
+    return choice[pf::rand(0, count - 1)];
+}
+
+}  // namespace
+
 // Each pass gives every unlocked CT_RANDOM level slot a 1-in-n chance to become a helper card,
 // with n = 30 before level 10 and 60 from then on. Level 1 gets nothing. Level 2 has quota 0, so
 // it runs a single pass. From level 3 on, passes repeat until two cards have turned (the quota may
 // go below zero) or 100 passes have run. A slot that turned is no longer CT_RANDOM, so later
-// passes skip it.
+// passes skip it. A turned card repeats a helper that is already on the table only when the player
+// owns every helper that is not.
 void addhelpercards() {
     ll.helperpasses = 0;
     int l = core.aktlevel;
@@ -111,6 +139,9 @@
     int quota = l >= 3 ? 2 : 0;
     int n = l >= 10 ? 60 : 30;
     Profile& p = akt();
+    // The helpers on the table: first those the level brings, then each one that turns up below.
+    bool ontable[MAXHELPERS + 1] = {};
+    markhelpers(p, ontable);
     do {
         ll.helperpasses++;
         for (int i = 1; i <= LEVELSLOTS; i++) {
@@ -124,6 +155,9 @@
             for (int round = 1; round <= 99; round++)
                 for (int m = 1; m <= 9; m++)
                     if (p.helpers[m] > 0 && c.cardparam == m) c.cardparam = pf::rand(1, 9);
+            // a helper that is on the table already gives way to another the player lacks
+            c.cardparam = variedhelper(p, ontable, c.cardparam);
+            ontable[c.cardparam] = true;
             quota--;
         }
     } while (quota > 0 && ll.helperpasses < 100);
